When a media file is imported from an address, the stored download should stay on disk only if a job was added for it. Today that rule depends on a delete call inside one combined branch, which then has to work out again whether the analysis failed or the import was stopped. If an exception ends the command after the download, the file is left behind with no job. Make the cleanup hold for every way out without a job, and let the two refusals read separately. The answers must stay the same, including which error wins when both apply.

After the download, the address import has a path in `stored` and a rule to enforce: a download that gives no job is not kept. The present code enforces it by hand. It analyses the file, tests `!outcome.info || ticket.stopped()`, deletes the file inside that branch and returns an error. The `std::error_code` for the delete is declared one level further out, although only that branch uses it.

The awkward part is that one branch serves two different refusals. Once inside, the code no longer knows which half of the condition was true, so it asks `outcome.info` a second time in a conditional expression to choose between `import_cancelled()` and the analysis error. A comment is then needed to explain the precedence that this expression encodes. The branches are merged only so that the delete call is written once.

The manual delete also covers just the one exit it sits in. If `analyze_import_file` or `add_job` throws, for example because an allocation fails, control leaves the function without passing through that branch and the stored file remains with no job. Anyone who later adds another early return between the download and `add_job` has to remember the delete as well. The rule is really about ownership of the file, so I want it attached to the file and not to a branch.

I therefore introduce a small class, `PendingDownload`, in the anonymous namespace. It takes the path, deletes the file in its destructor, and stops doing so once `keep()` has been called. The command creates it right after the check of `stored`, so it exists only for a download that succeeded. The refusals then become two plain returns: the first for a failed analysis, the second for a stopped import. Their order now states the precedence directly.

A smaller alternative is to split the branch in two and repeat the `remove` call in each. That removes the conditional expression, but it duplicates the cleanup and still leaves the exception path uncovered. A `std::unique_ptr` with a custom deleter could also carry the action, but a path is not a pointer to a resource, so that would be harder to read than a class with a named `keep()`. Only this command needs the guard, so it stays local to this source file.

Take a stored file `clip.mp4` whose analysis fails while nobody has stopped the import. Under the present lines the first operand is true, the file is deleted, and the conditional expression picks `outcome.info.error()`. Under the new lines the first check returns that same error, and the destructor deletes `clip.mp4` on the way out. Now let the analysis succeed but the import be stopped meanwhile. At present the second operand is true and the expression picks `import_cancelled()`; with the new lines the second check returns the same refusal, and the file is deleted again. If both apply, the analysis error wins in both versions.

Destruction order matters here. `ticket` is already captured by `options.cancelled` before the download starts, so it is declared earlier than the guard and destroyed later. The file is therefore deleted while the import still counts as under way. That is worth preserving, because `ImportStops::wait_idle` waits until no import is under way, and the program's end relies on that wait to give imports time to remove their unfinished files. I put this in a comment so that nobody moves the declaration without noticing. The returned value is built before the locals are destroyed, so the delete cannot affect the answer.

The delete stays best effort. The destructor uses the `std::filesystem::remove` overload that takes an `error_code`, ignores the result and does not throw, which also makes it safe during stack unwinding. Copying is deleted, because two owners of one path could delete a file that a job already uses. I move the path out of `stored`, so everything after that point must use `download.path()`, including the path given to `add_job`.

`keep()` comes straight after `add_job` and before the record is turned into JSON. If `add_job` throws, the file is deleted, which fits the rule as long as a throw means that no job entered the list; that is probably so, but it should be checked in the job manager. If `model::to_json` throws afterwards, the job already exists and its input file stays. The standard headers for paths, error codes and `std::move` are now included directly, and the opening comment mentions the rule, since it describes what each kind of import does.

A test should pin down three outcomes for an address import. A successful one leaves the file on disk and adds one job with that path. A download whose analysis fails returns the analysis error and leaves no stored file. An import stopped before the job is added returns the `import_cancelled()` text and also leaves no file. The last case needs `stop_all` to be called after the download has finished and before the stop check, so it probably needs a controlled point during the analysis.

@@ -2,7 +2,8 @@
  * Runs the three kinds of import: check the arguments, take a ticket, find and analyse the media,
  * then add a job for each success. The ticket lives to the end of the command and tells whether
  * imports were stopped since it was taken; it is asked again just before jobs are added. Files and
- * folders answer with an array of the added records, an address with one record or an error.
+ * folders answer with an array of the added records, an address with one record or an error. A
+ * downloaded file is kept only when a job was added for it.
  */
 #include "commands/import_commands.hpp"
 
@@ -16,6 +17,10 @@
 #include "service/job_manager.hpp"
 #include "swf/strings.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace orvex::commands {
 
 using model::Json;
@@ -26,6 +31,29 @@
     static auto& l = platform::logger("orvexconverter_lib::commands");
     return l;
 }
+
+// A stored download that no job uses yet: the file is deleted at the end of the scope unless
+// keep() was called. The result of the delete is ignored, so a file that cannot be deleted does
+// not change the command's answer.
+class PendingDownload {
+public:
+    explicit PendingDownload(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PendingDownload() {
+        if (kept_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // A job uses the file from now on, so it stays on disk.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 // One job per analysed file, in outcome order; failures are logged and skipped. An import
 // stopped by clear-all adds nothing more.
@@ -94,16 +122,15 @@
     options.cancelled = [&ticket] { return ticket.stopped(); };
     auto stored = download_media_from_url(url, options);
     if (!stored) return reject(stored.error());
-    // A download that gives no job is not kept: its analysis failed or the import was stopped.
-    auto outcome = analyze_import_file(*stored, state.settings->copy());
-    std::error_code ec;
-    if (!outcome.info || ticket.stopped()) {
-        // The result of remove is ignored, so a file that cannot be deleted does not change the
-        // answer. A failed analysis gives its own error even if the import was also stopped.
-        std::filesystem::remove(*stored, ec);
-        return reject(outcome.info ? import_cancelled() : outcome.info.error());
-    }
-    state.job_manager->add_job(*stored, *outcome.info, model::ConvertSettings::new_job());
+    // A download that gives no job is not kept: leaving the command before keep() deletes it.
+    // Declared after ticket, so the file is deleted while the import still counts as under way.
+    PendingDownload download(std::move(*stored));
+    auto outcome = analyze_import_file(download.path(), state.settings->copy());
+    // A failed analysis gives its own error even if the import was also stopped.
+    if (!outcome.info) return reject(outcome.info.error());
+    if (ticket.stopped()) return reject(import_cancelled());
+    state.job_manager->add_job(download.path(), *outcome.info, model::ConvertSettings::new_job());
+    download.keep();
     return model::to_json(*outcome.info);
 }
 
